The forecast tests mostly check the predictions that come back in data units and say little about the bounds that go with them. When the mean, regression trend or classical curve is added back, no test looks at the bounds. The differenced case checks only one lower and one upper bound. Bounds built from variance factors have no check here, nor does a prediction that itself falls outside the Box-Cox domain. Please cover these cases, including availability and unselected steps, so that an interval drifting away from its forecast is caught. Existing checks must stay.

A forecast in data units is only useful together with its interval, and these tests pin the interval loosely. After the regression trend and the mean are added back, the test compares out.prediction with 8.5 and 9.25 and out.data with 5, 7 and 9, then ends. The classical test ends with a loop that compares predictions with y(24 + k). If carry_back shifted the prediction but forgot to shift lower and upper, both of those tests would still pass.

The differenced test does better, but it still samples. It checks out.mse[1] as 4, out.lower[1] as 21 - 2 * 2, which is 17, and out.upper[0] as 15 + 2 * std::sqrt(2.0), which is about 17.83. The other two bounds should be about 12.17 for the first lower bound and 25 for the second upper bound, and nothing looks at them. With no step chosen, only the prediction is compared with pred, so the MSE and bounds on the differenced scale are unchecked too.

The relation to pin is simple. Adding a mean, a trend or a seasonal curve moves the forecast by a known amount, and integrating a difference gives another linear combination. Neither makes the interval asymmetric, so each bound should lie z sqrt(MSE) from the prediction, using the MSE in the same result. None of these steps can make a value unavailable either, because the availability vectors are documented to be false only where an inverse Box-Cox is undefined.

I put that relation into one helper, expect_symmetric_bounds, which takes the result, the horizon and z. Writing literal bounds in each test would also work, but the classical case has six steps and the numbers would hide the rule being tested. The helper first asserts the sizes of all seven forecast vectors, because indexing a short vector in a test would be undefined behaviour instead of a clean failure. It then checks both bounds and the three flags at every step.

The helper has one weakness: it takes the MSE from the result, so a wrong MSE with matching bounds would satisfy it. I therefore compare out.mse with the requested mse next to the helper in the shift-only tests, and do the same where no step is chosen. In the integrated case the existing upper[0] check already fixes the first half-width at 2 * std::sqrt(2.0) and mse[1] fixes the second, so the helper completes the picture without a further literal.

I use a tolerance of 1e-10 in the helper. The bounds may be formed before or after a curve is added, and the two orders can differ in the last bits. An exact comparison would tie the tests to one order of operations, which is not something they should care about. An error of the kind I want to catch, such as a missing mean, is many orders of magnitude larger than 1e-10.

Box-Cox needs different treatment, because its inverse bends the interval and the helper must not be applied after that step. It does apply when the step is not chosen. In the existing test the transformed lower bound is about -3.92, which has no inverse at lambda 0.5, so lower_ok[0] is false. The same request with no steps stays on the transformed scale, where -3.92 is an ordinary number and should be reported as available. That distinguishes a flag that follows the chosen steps from one that follows the transformation list.

The other Box-Cox gap is the prediction itself. I add a two-step case with lambda 0.5, predictions 0 and -4, MSE 1 and z 1. The first step has transformed bounds -1 and 1, which invert to 0.25 and 2.25 around a prediction of 1, all available. The second has bounds -5 and -3 around -4. Since the inverse needs values above -2, all three are unavailable, and the header says that such values are stored as 0. Putting both steps in one request also shows that availability is decided per step, not for the whole forecast. I stay away from -2 itself, because the boundary is a separate question.

bounds_from_factors is the second route to bounds that the header declares, with sqrt(MSE) equal to rmse times sqrt(F). A small case is enough: forecasts 10 and 20, an rmse of 3, factors 1 and 4, and z equal to 2. That gives sqrt_mse 3 and 6, lower bounds 4 and 8, and upper bounds 16 and 32. A factor of 4 separates sqrt(F) from F, since forgetting the root would give 12 instead of 6. These values are exactly representable, so whole vectors can be compared.

I keep the current assertions as they are. The only one I rephrase is the unselected-steps check in the differenced test, where the result gets a name, so that its prediction, MSE and bounds can all be inspected. The prediction is still compared with pred. The helper needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

I derive the expected values from the documented relations, not from carry_back's implementation. The point that deserves a check when the tests are built is that the availability vectors are filled for the whole horizon even without a Box-Cox step. The header comment implies it, and the size assertions would show it plainly if it were not so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "model/classical.h"
@@ -11,9 +12,36 @@
 namespace zelk {
 namespace {
 
+// Shifting and integrating keep the interval symmetric: every bound lies
+// z sqrt(MSE) from its prediction and none is unavailable. Not for Box-Cox.
+void expect_symmetric_bounds(const ForecastInUnits& out, std::size_t h, double z) {
+  ASSERT_EQ(out.prediction.size(), h);
+  ASSERT_EQ(out.mse.size(), h);
+  ASSERT_EQ(out.lower.size(), h);
+  ASSERT_EQ(out.upper.size(), h);
+  ASSERT_EQ(out.prediction_ok.size(), h);
+  ASSERT_EQ(out.lower_ok.size(), h);
+  ASSERT_EQ(out.upper_ok.size(), h);
+  for (std::size_t j = 0; j < h; ++j) {
+    const double half = z * std::sqrt(out.mse[j]);
+    EXPECT_NEAR(out.lower[j], out.prediction[j] - half, 1e-10) << "step " << j + 1;
+    EXPECT_NEAR(out.upper[j], out.prediction[j] + half, 1e-10) << "step " << j + 1;
+    EXPECT_TRUE(out.prediction_ok[j] && out.lower_ok[j] && out.upper_ok[j]) << "step " << j + 1;
+  }
+}
+
 TEST(BoundQuantile, NinetyFivePercentIsTheFamiliarValue) {
   EXPECT_NEAR(bound_quantile(95), 1.959963985, 1e-9);  // R 4.2: qnorm(0.975)
   EXPECT_NEAR(bound_quantile(90), 1.644853627, 1e-9);  // R 4.2: qnorm(0.95)
+}
+
+TEST(BoundsFromFactors, HalfWidthIsZTimesRmseTimesRootFactor) {
+  // rmse 3 with factors 1 and 4: sqrt(MSE) 3 and 6, half-widths 6 and 12 at z = 2.
+  const std::vector<double> forecasts{10, 20}, factors{1, 4};
+  const FactorBounds b = bounds_from_factors(forecasts, 3, factors, 2);
+  EXPECT_EQ(b.sqrt_mse, (std::vector<double>{3, 6}));
+  EXPECT_EQ(b.lower, (std::vector<double>{4, 8}));
+  EXPECT_EQ(b.upper, (std::vector<double>{16, 32}));
 }
 
 TEST(CarryBack, UndifferencedForecastMatchesHandIntegration) {
@@ -36,8 +64,12 @@
   EXPECT_DOUBLE_EQ(out.mse[1], 4);
   EXPECT_DOUBLE_EQ(out.lower[1], 21 - 2 * 2);
   EXPECT_DOUBLE_EQ(out.upper[0], 15 + 2 * std::sqrt(2.0));
-  // Unchecked, the forecasts stay on the differenced scale.
-  EXPECT_EQ(carry_back(rq, {}).prediction, pred);
+  expect_symmetric_bounds(out, pred.size(), rq.z);
+  // Unchecked, the forecasts and their bounds stay on the differenced scale.
+  const ForecastInUnits kept = carry_back(rq, {});
+  EXPECT_EQ(kept.prediction, pred);
+  EXPECT_EQ(kept.mse, mse);
+  expect_symmetric_bounds(kept, pred.size(), rq.z);
 }
 
 TEST(CarryBack, MeanAndRegressionAreAddedBack) {
@@ -54,6 +86,8 @@
   const ForecastInUnits out = carry_back(rq, {.regression = true, .mean = true});
   EXPECT_EQ(out.prediction, (std::vector<double>{8.5, 9.25}));
   EXPECT_EQ(out.data, (std::vector<double>{5, 7, 9}));
+  EXPECT_EQ(out.mse, mse);
+  expect_symmetric_bounds(out, pred.size(), rq.z);
 }
 
 TEST(CarryBack, ClassicalForecastContinuesTheSeasonalPatternAndTrend) {
@@ -73,6 +107,8 @@
   rq.transforms = list;
   const ForecastInUnits out = carry_back(rq, {.trend_seasonal = true});
   for (int k = 1; k <= 6; ++k) EXPECT_NEAR(out.prediction[k - 1], y(24 + k), 1e-10);
+  EXPECT_EQ(out.mse, mse);
+  expect_symmetric_bounds(out, pred.size(), rq.z);
 }
 
 TEST(CarryBack, BoxCoxBoundsBelowTheDomainAreNotAvailable) {
@@ -94,6 +130,34 @@
   ASSERT_TRUE(out.upper_ok[0]);
   EXPECT_NEAR(out.upper[0], std::pow(1 + 0.5 * 2 * 1.959963985, 2), 1e-8);
   EXPECT_NEAR(out.data[2], 9.0, 1e-12);
+  // Unchecked, -3.92 is an ordinary value of the transformed scale.
+  const ForecastInUnits kept = carry_back(rq, {});
+  EXPECT_EQ(kept.prediction, pred);
+  EXPECT_EQ(kept.mse, mse);
+  expect_symmetric_bounds(kept, pred.size(), rq.z);
+}
+
+TEST(CarryBack, BoxCoxAvailabilityIsDecidedStepByStep) {
+  // lambda 0.5, z sqrt(MSE) = 1: step 1 spans -1..1, inside the domain y > -2;
+  // step 2 spans -5..-3, outside it together with its prediction -4.
+  std::vector<double> x{1, 4, 9};
+  std::vector<Transformation> list{apply_box_cox(x, 0.5)};
+  const std::vector<double> pred{0, -4}, mse{1, 1};
+  ForecastRequest rq;
+  rq.series = x;
+  rq.prediction = pred;
+  rq.mse = mse;
+  rq.transforms = list;
+  rq.z = 1;
+  const ForecastInUnits out = carry_back(rq, {.box_cox = true});
+  EXPECT_TRUE(out.prediction_ok[0] && out.lower_ok[0] && out.upper_ok[0]);
+  EXPECT_NEAR(out.prediction[0], 1.0, 1e-12);
+  EXPECT_NEAR(out.lower[0], 0.25, 1e-12);
+  EXPECT_NEAR(out.upper[0], 2.25, 1e-12);
+  EXPECT_FALSE(out.prediction_ok[1] || out.lower_ok[1] || out.upper_ok[1]);
+  EXPECT_EQ(out.prediction[1], 0.0);
+  EXPECT_EQ(out.lower[1], 0.0);
+  EXPECT_EQ(out.upper[1], 0.0);
 }
 
 }  // namespace
